The sprite sheet tests reach the readers for point and rectangle strings only through whole sheets, where a misread string shows up as a missing or wrong frame. Check directly that both readers accept spaces and refuse malformed or non-finite text, so a failure names the string.

SpriteSheet.h declares parseVec2 and parseRect next to parse, and gives them a contract of their own: they read "{x,y}" and "{{x,y},{w,h}}", allow spaces, and return false on anything else or on non-finite numbers. The opening comment of the test file speaks of damaged sheets and damaged frames, so the strings are judged only by what happens to the frame around them. The check just before the cache test shows the limit of that: it expects the surviving frame to be named "good", which says that the other frames were dropped but not which string was refused or why.

I want to call the two functions directly instead of adding more damaged frames to a property list. A frame can probably be skipped for reasons other than its geometry string, so a direct call ties the result to one input. It also needs no XML and no harness. Streaming the text into each failed expectation makes the offending string appear in the output.

For accepted input, "{ 1.5 , -2 }" should give Vec2(1.5f, -2), and "{ {2, 4}, {10, 20} }" should give Rect(2, 4, 10, 20). The comparison operators in Types.h are exact, but all these values are representable as floats, so no tolerance is needed. For refused input, "{1,2,3}" is a useful case: a reader that stops after two numbers would return true, and nothing in the lines around the new test would notice, whereas the direct check requires false. The same holds for "{1,2" without its closing brace, and for "{0,inf}", which is well formed but not finite.

I leave two things out on purpose. The contract does not say what the output holds after a refusal, so I check only the return value there. It also says nothing about negative widths in parseRect, and that rule may belong to parse, so I do not pin it here. The opening comment needs a sentence about the direct checks, because it otherwise describes only sheets and the cache.

@@ -2,7 +2,8 @@
  * Feeds hand-written property lists to the sheet parser, then takes the same text through files on
  * disk into the sprite frame cache. The parser tests work on strings alone, while the cache tests
  * create a harness first and go through the shared file and frame cache singletons. A damaged
- * sheet must be refused with a reported reason, whereas a damaged frame costs only itself.
+ * sheet must be refused with a reported reason, whereas a damaged frame costs only itself. The
+ * point and rectangle strings inside a frame are also read directly, without a sheet around them.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(s.frames[0].name, "good");
 }
 
+// A sheet only shows that a frame was dropped; calling the readers shows which string was refused.
+TEST(SpriteSheet, ReadsSpacedGeometryStringsAndRefusesOthers) {
+    Vec2 point;
+    EXPECT_TRUE(sheet::parseVec2("{ 1.5 , -2 }", point));
+    EXPECT_EQ(point, Vec2(1.5f, -2));
+    Rect rect;
+    EXPECT_TRUE(sheet::parseRect("{ {2, 4}, {10, 20} }", rect));
+    EXPECT_EQ(rect, Rect(2, 4, 10, 20));
+
+    // Missing braces, a wrong count of numbers, and numbers that are not finite.
+    for (const char* text : {"1,2", "{1,2", "{1}", "{1,2,3}", "{nan,0}", "{0,inf}"}) {
+        EXPECT_FALSE(sheet::parseVec2(text, point)) << text;
+    }
+    // The first is a valid point, but not a rectangle.
+    for (const char* text : {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{0,0},{inf,3}}"}) {
+        EXPECT_FALSE(sheet::parseRect(text, rect)) << text;
+    }
+}
+
 TEST(SpriteSheet, CacheLoadsASheetBesideItsTextureAndSpritesUseIt) {
     harness::Harness h;
     FileUtils& files = FileUtils::getInstance();
